The connection set-up tests mostly check single fields of the result. When a data link is found by name, adopted or chosen, only the file and at most the server name are compared, not the finished connection string. The fallback credentials are tried with a PostgreSQL link but not a SQLite one, and a database without the credential table is not covered. Reading and writing single values in the connection string is not tested directly here either. Please cover these cases, more data link layouts and more folder scans. Program behaviour must stay as it is, and no existing check may be lost.

The set-up ends in two results that the rest of the program relies on: `ConnectionString`, which is used to open the database, and `DBConnection`, which holds the parts. The present tests are uneven about them. Some compare the whole string, while others look at one field and stop. I want the tests to say what the whole result is in the cases where they already do the work of producing it.

The clearest example is the bare file name case. The data link holds `Provider=X;Data Source=n`, and the test checks `DataProviderFile` and that `ServerName` is `n`. If the set-up forgot to put credentials into the string, this test would still pass. With the new check, `ConnectionString` has to be `Provider=X;Data Source=n;User ID=dbgast;Password=vakt`, so a missing or misplaced property makes it fail. The test also requires that no message is shown and that the chooser is not asked, since the file is found directly.

The same gap exists where the single data link is adopted and where the user picks `b.udl`. The first compares paths, messages and the chooser's record, but nothing from the link's contents. The second compares only the server name from the link. Both links have the same shape as the bare name case, so I use one small helper, `withFallbackCredentials`, that appends the two fallback properties to a link. Spelling out the suffix in each test would hide that they all expect the same thing.

That helper fits only links without a password whose user, if there is one, stands last, because it appends both properties. The PostgreSQL link has its user near the front, so there the user has to be replaced in place and only the password appended. For that reason `userWithoutPasswordFetchesAndFallsBack` keeps its own way of building the expected string, and the helper's comment states the condition.

That test also has a narrower reach than its name suggests, because it only uses the PostgreSQL link. I make it data driven with a SQLite row whose link ends in `;User ID=nobody`. Under the present lines no SQLite link passes through this test. Under the new lines the SQLite link must come out ending in `;User ID=dbgast;Password=vakt`, again without a message and without a leftover `QMCredentialFetch` connection. The PostgreSQL row makes exactly the comparisons made today.

The decoder test checks the two decoded values in `DBConnection` but not whether they reach the string. I parse `ConnectionString` and compare its user and password with the fields. Parsing is better than a literal here, because the PostgreSQL and SQLite links place the user differently and the position is already covered elsewhere. The check for a leftover connection belongs here too, since a successful fetch must clean up just as a fruitless one does.

A related case is a database that opens but has no credential table. An empty file serves well as a SQLite database without tables, so the test creates one and needs no further fixture. The decoder is installed deliberately: if it is called, `calls` shows that the set-up tried to decode something that was never read. The expected result is zero calls and the fallback credentials. I leave out a table with no rows, because whether the decoder is called there depends on details of the fetch that still have to be checked.

For links that need no fetch, I want a table of layouts. The rows put the credentials before and after the server, leave out the database, quote a database name that holds a semicolon, use a server name beyond ASCII and place integrated security last. In each row the string must be kept exactly as read, while the parts are unquoted in `DBConnection`. The provider stays first in every row, because the string the set-up builds probably starts from the provider entry of the data link file, and moving it would test the file format instead.

`GetConnectionValue`, `SetConnectionValue` and `FileNamePart` are declared together with the set-up, and their comments promise precise behaviour: a plain, case-sensitive substring search, the first occurrence winning, and quoting when a value needs it. The opening comment of these tests does not mention them, so here they are exercised at most through the set-up. When a set-up test fails, a direct test of these functions shows whether the string editing or the fetch is at fault.

For reading, the rows that matter most are the surprising ones. `Old Data Source=a;Data Source=b` asked for `Data Source=` gives `a`, because the search is for a substring and not for a whole key. `data source=n` gives an empty value for the same key, because case counts. Both follow from the declared contract, and a well-meant tidy-up could change them unnoticed.

For writing, I compare the whole edited string and then read the value back. Take `Provider=X` with the key `Password=` and the value `p;w`: the result must be `Provider=X;Password="p;w"`, and reading it back must give `p;w`. An empty value for a missing key must leave `Provider=X` untouched. Replacing a quoted value that holds a semicolon matters as well, since a replacement that stopped at the first semicolon would leave `w"` behind.

The failure test counts two boxes and compares the last one. Its own comment says that the warning comes first, yet nothing checks that. I add the first box's exclamation flag and the chooser having been asked once for `DefaultDataProvider`. I do not compare the first box's full text, because that wording is already compared in the test with two candidates.

The folder scan tests concentrate on links and on stopping at the first match. I add a table for ordinary trees: matches at different depths, an exact file name as the pattern, another extension, and no match at all. Listing order is unspecified, so the rows avoid a folder that holds both a match and a subfolder, since the result there depends on that order. The found list is sorted before it is compared, and the expected lists are written in sorted order.

The program itself does not change, so these cases describe what it does now. The main risk is an expectation stricter than the contract, which is why I stay with what the declarations and the existing checks already state. Each new set-up case starts from the state that the per-test reset gives, and the string function tests touch no shared state, so the order of the tests should not matter. The opening comment also has to name the new subject, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The connection set-up against real databases: integrated security, credentials in
 // the data link, the credential fetch from QUELLMARUSER (SQLite file and the fixture's
 // PostgreSQL server) and its fallback from the settings, the settling of the data
-// provider with FindFiles, and the messages the user sees.
+// provider with FindFiles, the messages the user sees, and the functions that read and
+// write single values of a connection string.
 #include "platform/DatabaseDriver.h"
 #include "platform/Error.h"
 #include "platform/OleDbConnectionString.h"
@@ -95,6 +96,13 @@
     QString sqliteLink(const QString& more = QString()) const
     {
         return QStringLiteral("Provider=SQLite;Data Source=") + m_sqliteFile + more;
+    }
+
+    // The string the set-up makes of a link without credentials when it ends with the fallback ones.
+    // It also fits a link whose user stands last, given without that user.
+    static QString withFallbackCredentials(const QString& link)
+    {
+        return link + QStringLiteral(";User ID=dbgast;Password=vakt");
     }
 
     // A PostgreSQL link with a user but no password, which makes the set-up fetch credentials from
@@ -148,6 +156,86 @@
         QDir().mkpath(DataLinksDir);
     }
 
+    // The key carries its own "=" and is searched as plain, case-sensitive text, so it is also found
+    // at the end of a longer key.
+    void connectionValueIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("up to the separator") << "Provider=X;Data Source=n" << "Provider=" << "X";
+        QTest::newRow("up to the end") << "Provider=X;Data Source=n" << "Data Source=" << "n";
+        QTest::newRow("quoted") << "Password=\"p;w\";Data Source=n" << "Password=" << "p;w";
+        QTest::newRow("after a quoted value") << "Password=\"p;w\";Data Source=n" << "Data Source=" << "n";
+        QTest::newRow("first of two") << "Data Source=a;Data Source=b" << "Data Source=" << "a";
+        QTest::newRow("end of a longer key") << "Old Data Source=a;Data Source=b" << "Data Source=" << "a";
+        QTest::newRow("other case") << "data source=n" << "Data Source=" << QString();
+        QTest::newRow("missing key") << "Provider=X" << "Password=" << QString();
+    }
+
+    void connectionValueIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(GetConnectionValue(text, key, QStringLiteral(";")), value);
+    }
+
+    // Whatever is written must leave the rest of the string alone and read back as the same value.
+    void connectionValueIsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("replaced in the middle")
+            << "Provider=X;User ID=a;Data Source=n" << "User ID=" << "b"
+            << "Provider=X;User ID=b;Data Source=n";
+        QTest::newRow("replaced at the end")
+            << "Provider=X;Data Source=n" << "Data Source=" << "other" << "Provider=X;Data Source=other";
+        QTest::newRow("quoted value replaced")
+            << "Provider=X;Password=\"p;w\";Data Source=n" << "Password=" << "q"
+            << "Provider=X;Password=q;Data Source=n";
+        QTest::newRow("first of two")
+            << "Data Source=a;Data Source=b" << "Data Source=" << "c" << "Data Source=c;Data Source=b";
+        QTest::newRow("appended") << "Provider=X" << "Password=" << "p" << "Provider=X;Password=p";
+        QTest::newRow("separator in the value")
+            << "Provider=X" << "Password=" << "p;w" << "Provider=X;Password=\"p;w\"";
+        QTest::newRow("surrounding blanks")
+            << "Provider=X" << "Password=" << " p " << "Provider=X;Password=\" p \"";
+        QTest::newRow("leading double quote")
+            << "Provider=X" << "Password=" << "\"p" << "Provider=X;Password='\"p'";
+        QTest::newRow("nothing to append") << "Provider=X" << "Password=" << QString() << "Provider=X";
+    }
+
+    void connectionValueIsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QString edited = text;
+        SetConnectionValue(edited, key, QStringLiteral(";"), value);
+        QCOMPARE(edited, expected);
+        QCOMPARE(GetConnectionValue(edited, key, QStringLiteral(";")), value);
+    }
+
+    void fileNamePartTakesBothDelimiters_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare name") << "b.udl";
+        QTest::newRow("slashes") << "/data/links/b.udl";
+        QTest::newRow("backslashes") << "C:\\data\\links\\b.udl";
+        QTest::newRow("slash last") << "C:\\data/b.udl";
+        QTest::newRow("backslash last") << "/data\\b.udl";
+    }
+
+    void fileNamePartTakesBothDelimiters()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(FileNamePart(path), QStringLiteral("b.udl"));
+    }
+
     // With integrated security, the typed user and password are ignored, nothing is fetched or
     // decoded, and the string is kept exactly as read.
     void integratedSecurityKeepsTheStringAsRead()
@@ -166,6 +254,54 @@
         QVERIFY(m_messages.shown().isEmpty());
     }
 
+    // A link with its own credentials or integrated security needs no fetch: its parts land in
+    // DBConnection whatever their order after the provider, and the string is kept as read.
+    void linkPartsFillTheConnection_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("credentials first")
+            << "Provider=X;User ID=u;Password=p;Initial Catalog=stat;Data Source=SRV"
+            << "SRV" << "stat" << "u" << "p";
+        QTest::newRow("credentials last")
+            << "Provider=X;Data Source=SRV;Initial Catalog=stat;User ID=u;Password=p"
+            << "SRV" << "stat" << "u" << "p";
+        QTest::newRow("no database")
+            << "Provider=X;Data Source=SRV;User ID=u;Password=p"
+            << "SRV" << QString() << "u" << "p";
+        QTest::newRow("quoted database")
+            << "Provider=X;Initial Catalog=\"stat;old\";Data Source=SRV;User ID=u;Password=p"
+            << "SRV" << "stat;old" << "u" << "p";
+        QTest::newRow("server name beyond ASCII")
+            << QString::fromUtf8("Provider=X;Data Source=SJÖ;Initial Catalog=stat;User ID=u;Password=p")
+            << QString::fromUtf8("SJÖ") << "stat" << "u" << "p";
+        QTest::newRow("integrated security last")
+            << "Provider=SQLOLEDB.1;Data Source=SRV;Initial Catalog=stat;Integrated Security=SSPI"
+            << "SRV" << "stat" << QString() << QString();
+    }
+
+    void linkPartsFillTheConnection()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        useDataLink(link);
+        CredentialDecoder = &m_decoder;
+        QVERIFY(SetupConnection(QString(), QString()));
+        QCOMPARE(DBConnection.ServerName, server);
+        QCOMPARE(DBConnection.Databasename, database);
+        QCOMPARE(DBConnection.Username, user);
+        QCOMPARE(DBConnection.Password, password);
+        QCOMPARE(ConnectionString, link);
+        QCOMPARE(m_decoder.calls, 0);
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
     // The quoted password "p;w" is unquoted in DBConnection, while ConnectionString keeps the
     // link's own quoted text.
     void credentialsInTheDataLinkAreKept()
@@ -180,18 +316,28 @@
         QCOMPARE(ConnectionString, link);
     }
 
+    void userWithoutPasswordFetchesAndFallsBack_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("PostgreSQL") << true;
+        QTest::newRow("SQLite") << false;
+    }
+
     // The credential table is read for real; with no decoder (as in the program) the
     // fallback credentials of the settings are used, without a message.
     void userWithoutPasswordFetchesAndFallsBack()
     {
-        useDataLink(postgresLinkWithoutPassword());
+        QFETCH(bool, postgres);
+        const QString link = postgres ? postgresLinkWithoutPassword()
+                                      : sqliteLink(QStringLiteral(";User ID=nobody"));
+        useDataLink(link);
         QVERIFY(SetupConnection(m_postgres->user, m_postgres->password));
         QCOMPARE(DBConnection.Username, QStringLiteral("dbgast"));
         QCOMPARE(DBConnection.Password, QStringLiteral("vakt"));
         // The expected string is the link with the fallback user in place of "nobody" and the
         // fallback password appended.
-        QString expected = postgresLinkWithoutPassword().replace(QStringLiteral("User ID=nobody"),
-                                                                 QStringLiteral("User ID=dbgast"));
+        QString expected = link;
+        expected.replace(QStringLiteral("User ID=nobody"), QStringLiteral("User ID=dbgast"));
         QCOMPARE(ConnectionString, expected + QStringLiteral(";Password=vakt"));
         QVERIFY(m_messages.shown().isEmpty());
         // The temporary connection used to fetch credentials must be removed once the set-up is
@@ -218,6 +364,29 @@
         QCOMPARE(m_decoder.calls, 2);
         QCOMPARE(DBConnection.Username, QStringLiteral("decoded:stored-user"));
         QCOMPARE(DBConnection.Password, QStringLiteral("decoded:stored-password"));
+        // The connection string carries the same pair.
+        const auto parsed = qm::platform::OleDbConnectionString::parse(ConnectionString);
+        QCOMPARE(parsed.value(u"User ID"), DBConnection.Username);
+        QCOMPARE(parsed.value(u"Password"), DBConnection.Password);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("QMCredentialFetch")));
+    }
+
+    // A database that opens but lacks QUELLMARUSER gives the decoder nothing to decode, and the
+    // set-up goes on with the fallback credentials.
+    void missingCredentialTableFallsBack()
+    {
+        // An empty file is a SQLite database without tables.
+        const QString emptyFile = QDir::temp().filePath(QStringLiteral("no-credentials.db"));
+        writeFile(emptyFile, QByteArray());
+        const QString link = QStringLiteral("Provider=SQLite;Data Source=") + emptyFile;
+        useDataLink(link + QStringLiteral(";User ID=someone"));
+        CredentialDecoder = &m_decoder;
+        QVERIFY(SetupConnection(QString(), QString()));
+        QCOMPARE(m_decoder.calls, 0);
+        QCOMPARE(DBConnection.Username, QStringLiteral("dbgast"));
+        QCOMPARE(DBConnection.Password, QStringLiteral("vakt"));
+        QCOMPARE(ConnectionString, withFallbackCredentials(link));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("QMCredentialFetch")));
     }
 
     void fallbackCredentialsAreSettings()
@@ -263,6 +432,9 @@
         QVERIFY(SetupConnection(QString(), QString()));
         QCOMPARE(DataProviderFile, DataLinksDir + QStringLiteral("named.udl"));
         QCOMPARE(DBConnection.ServerName, QStringLiteral("n"));
+        QCOMPARE(ConnectionString, withFallbackCredentials(QStringLiteral("Provider=X;Data Source=n")));
+        QVERIFY(m_messages.shown().isEmpty());
+        QVERIFY(m_chooser.asked.isEmpty());
     }
 
     // The only .udl anywhere under DataLinksDir, even two folders down, is taken without asking or
@@ -276,6 +448,8 @@
         QVERIFY(SetupConnection(QString(), QString()));
         QCOMPARE(QDir::cleanPath(DataProviderFile), QDir::cleanPath(only));
         QCOMPARE(QDir::cleanPath(ReadSetting(QmSettings::DefaultDataProvider)), QDir::cleanPath(only));
+        QCOMPARE(DBConnection.ServerName, QStringLiteral("only"));
+        QCOMPARE(ConnectionString, withFallbackCredentials(QStringLiteral("Provider=X;Data Source=only")));
         QVERIFY(m_messages.shown().isEmpty());
         QVERIFY(m_chooser.asked.isEmpty());
     }
@@ -301,6 +475,7 @@
         QCOMPARE(m_chooser.asked, QStringList{QStringLiteral("DefaultDataProvider")});
         QCOMPARE(DataProviderFile, DataLinksDir + QStringLiteral("b.udl"));
         QCOMPARE(DBConnection.ServerName, QStringLiteral("b"));
+        QCOMPARE(ConnectionString, withFallbackCredentials(QStringLiteral("Provider=X;Data Source=b")));
     }
 
     // A cancelled choice keeps a file that does not exist: the string is "Provider="
@@ -325,7 +500,9 @@
         // The chooser's exception makes the set-up return false: the warning box comes first, and
         // the last box adds the thrown text below the credential error.
         QVERIFY(!SetupConnection(QString(), QString()));
+        QCOMPARE(m_chooser.asked, QStringList{QStringLiteral("DefaultDataProvider")});
         QCOMPARE(m_messages.shown().size(), 2);
+        QCOMPARE(m_messages.shown().first().flags, unsigned(mbIconExclamation));
         QCOMPARE(m_messages.shown().last().text,
                  QString::fromUtf8("Det gick inte att hämta användarnamn och lösenord till databasen!\r\r"
                                    "dialogen gick inte att visa"));
@@ -368,6 +545,44 @@
         // linked.udl matches the pattern but is a link to a folder, so it is not reported and
         // e.udl outside the scan root is never reached.
         QCOMPARE(FindFiles(root, QStringLiteral("*.udl")), QStringList{root + QStringLiteral("/sub/c.udl")});
+    }
+
+    // Ordinary trees, with paths relative to the scan root and the expected ones in sorted order. No
+    // folder holds both a match and a subfolder, where the result would depend on the listing order.
+    void findFilesScansTheWholeTree_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        const QString north = QStringLiteral("north/a.udl");
+        const QString south = QStringLiteral("south/deep/b.udl");
+        const QString notes = QStringLiteral("notes.txt");
+        const QString southNotes = QStringLiteral("south/notes.txt");
+        QTest::newRow("matches at different depths")
+            << QStringList{north, south} << "*.udl" << QStringList{north, south};
+        QTest::newRow("exact name") << QStringList{north, south} << "b.udl" << QStringList{south};
+        QTest::newRow("other file beside the folder")
+            << QStringList{notes, south} << "*.udl" << QStringList{south};
+        QTest::newRow("other extension")
+            << QStringList{north, southNotes} << "*.txt" << QStringList{southNotes};
+        QTest::newRow("no match") << QStringList{notes} << "*.udl" << QStringList();
+    }
+
+    void findFilesScansTheWholeTree()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        const QString root = DataLinksDir + QStringLiteral("scan/");
+        for (const QString& file : files)
+            writeFile(root + file, "x");
+        QStringList expectedPaths;
+        for (const QString& file : expected)
+            expectedPaths.append(root + file);
+        QStringList found = FindFiles(root, pattern);
+        found.sort();
+        QCOMPARE(found, expectedPaths);
+        QVERIFY(m_messages.shown().isEmpty());
     }
 
     // A server that accepts and never answers: the credential fetch's two attempts and
